Resumed uploads take the server's part on trust. On servers that offer checksums, a part that is not the beginning of the local file is noticed only after the rest has been sent. By then the server's copy is a mixture, and another try goes on from the same byte. Compare the part first, and if it differs send the file from its first byte, keeping the safe replacement where it is in force. The beginning of the local file should also be read before the transfer is opened, so that the server does not wait on an idle data connection, and cancelling should interrupt that reading.

When the server can tell a checksum, `UploadFile` creates a digest in `send`, and `SendFile` feeds it the first `from` bytes of the local file through `UpdateFromFile` before it moves the rest. The only comparison with the server comes after the transfer, when `RemoteFileHash(storedAt)` is held against `digest->Hex()`. A resumed upload therefore learns whether the server's part belonged to this file only once every remaining byte has gone out.

That is late in the worst way for the `resumeUploads` route, because it writes straight to `remotePath`. If the copy there is a different file, or an older version of this one, the tail of the local file is put behind foreign bytes. The final checksum reports the mismatch correctly, but by then the server holds neither the old file nor the new one.

Another try does not mend it. The route starts at `std::max(resume->second, resumeAt(remotePath))`, and nothing in it changes `resume->second`. `FileAttempt` counts mismatches, so the job probably sends a mismatched file again. That try goes on from at least the same byte, behind the same wrong beginning, and must end in the same mismatch.

There is a second problem in the order of work. `send` calls `lane.OpenTransfer` first, and only then does `SendFile` read the beginning into the digest. For a large part this means a long local read while the server has accepted STOR and waits on a silent data connection, which it may give up on. `UpdateFromFile` is also a single call that takes no stop condition, so a cancel has to wait until it returns.

Both problems have the same answer: settle the starting byte before opening anything. I want one step, `startAt`, that takes the path and the proposed offset, asks the server for the checksum of what it has, sums the same number of local bytes and returns the byte to start from. That is the proposed offset when the sums agree and 0 when they differ. It returns no value when the user cancelled or the local file could not be read.

A simpler idea is to start from 0 whenever `tries.mismatches` is above zero. That would repair the second try, but the first would still spoil the server's copy and send the whole tail for nothing. Dropping resume on checksum servers would be safe but would throw away good parts. Asking for the checksum of the part costs one command per resumed file and uses `RemoteFileHash`, which this function already relies on.

`Hex` finishes a digest, so one object cannot both be compared with the part and then carry on through the transfer. Calling `UpdateFromFile` on two digests would read the beginning twice. I prefer a small helper, `SumBeginning`, that reads with `pread` and gives each block to both digests. `pread` leaves the descriptor's position alone, so `SendFile` keeps only its `lseek`, and the helper can poll `IsCancelRequested` between blocks of 256 KiB.

Take a 1000-byte local file whose copy on the server is 400 bytes of something else, with `resume->second` at 400. Today `SendFile` sends 600 bytes from offset 400, the sums differ, and the server keeps a 1000-byte mixture. With the check, the sum of the foreign 400 bytes differs from that of the first 400 local bytes, and `startAt` returns 0. The resume route then stands aside, and where `mayExist` and `SafeUploads()` hold, all 1000 bytes go to the temporary name, which is renamed once they are confirmed. If the 400 bytes do match, the transfer still starts at 400 and sends 600, as it does now.

Where safe uploads are not in force, the file goes directly over `remotePath` from byte 0. That replaces the foreign copy, but the present code already writes into it, and the result is now the whole local file rather than a mixture. A server that will not tell the part's checksum gives an empty optional. The offset is then kept as today, and the comparison at the end still applies if the server answers then. With `HashAlgorithm::None` nothing is asked and nothing is summed.

The tries after a lost connection need care. Once a part has been refused and the file has begun under the temporary name, `tries.leftBytesAt` equals that name, and the next try must not return to the refused copy. The resume route is therefore skipped in that case, which means the temporary path has to be known before the routes are chosen. A refused part also clears `leftBytesAt`, so the direct route does not pick up its size again.

The `std::max` has to go for a related reason. If a restarted direct upload breaks after 100 bytes, the server holds 100 good bytes while `resume->second` still says 400, and the maximum would start beyond the end of the copy. Using the size from `resumeAt` when it is above zero, and `resume->second` otherwise, gives 100 here. When the server's copy has grown past 400, it gives the same number as before.

Stopping while the beginning is read must not leave litter. For the temporary and direct routes a missing start becomes an engaged `false`, not an empty optional. The temporary route then treats it as a failed send and deletes the temporary copy while the connection is alive, just as it does for a transfer cut short. A read error puts its text into `localReason`, so the user still learns the cause, and no STOR has been issued for that try. A local file that has become too short gives `EIO`.

One cost remains: summing a large part takes the server time, and the quiet request may run into the engine's time-out. The final check already asks for the sum of the whole file, which is at least as much work, so I don't expect this to hurt a server that copes today. While the beginning is read I also post the current path, because that read now comes before the post in `send` and the dialog would otherwise still name the previous item.

Tests should pin down a matching part that goes on at its offset, and a foreign part that ends as an exact copy of the local file with the temporary name gone. A third should use a server that refuses the checksum of the part and check that the resume happens as before. Two more are worth having: a cancel during the reading, which should open no transfer, and a connection lost after a refused part, where the next try should continue the temporary copy. `UploadFile` keeps its signature, so its call in `UploadJob.cpp` needs nothing.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "connection/ServerConnection.h"
 #include "connection/Utilities.h"
@@ -21,7 +23,8 @@
 
 // Sends the local file from byte "from" over data. True when every byte was
 // sent and the server's final reply says it has them all. fileBytes counts
-// what this file added to the progress.
+// what this file added to the progress. digest, when given, already holds the
+// file's bytes before "from".
 bool SendFile(TransferJob& job, TransferLane& lane, int localFd, std::int64_t expectedSize,
               CJobProgress& progress, std::int64_t& fileBytes,
               std::unique_ptr<nsSocket::IBlockingSocket> data, std::int64_t from,
@@ -30,8 +33,7 @@
     progress.Add(from);
     fileBytes += from;
     int readError = 0;
-    if (::lseek(localFd, static_cast<off_t>(from), SEEK_SET) != from ||
-        (digest && !digest->UpdateFromFile(localFd, from))) {
+    if (::lseek(localFd, static_cast<off_t>(from), SEEK_SET) != from) {
         readError = errno != 0 ? errno : EIO;
     }
     std::int64_t sent = from;
@@ -60,6 +62,36 @@
     return readError == 0 && sent == expectedSize && confirmed;
 }
 
+// How much of a file's beginning is read at a time; a cancel is seen between
+// two blocks.
+constexpr std::size_t BeginningBlockSize = 256 * 1024;
+
+// Sums the local file's first size bytes into digest, and into part as well
+// when given; the descriptor's position stays where it is. Returns 0, or the
+// errno of a read that failed. Ends early, with 0, once the user cancels.
+int SumBeginning(TransferJob& job, int localFd, std::int64_t size, nsFTP::CFileDigest& digest,
+                 nsFTP::CFileDigest* part) {
+    std::vector<char> block(BeginningBlockSize);
+    std::int64_t summed = 0;
+    while (summed < size && !job.dialog.IsCancelRequested()) {
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min(size - summed, static_cast<std::int64_t>(block.size())));
+        const ssize_t got = ::pread(localFd, block.data(), wanted, static_cast<off_t>(summed));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO; // 0: the file has become shorter
+        }
+        digest.Update(block.data(), static_cast<std::size_t>(got));
+        if (part) {
+            part->Update(block.data(), static_cast<std::size_t>(got));
+        }
+        summed += got;
+    }
+    return 0;
+}
+
 } // namespace
 
 FileResult UploadFile(TransferJob& job, TransferLane& lane, const std::wstring& remotePath,
@@ -98,13 +130,51 @@
     bool result = false;
     bool done = false;
     // Where the server can tell a file's checksum, the bytes are summed as
-    // they go and compared with its sum of what it stored.
+    // they go and compared with its sum of what it stored. A part to go on
+    // from is compared before anything is sent after it.
     const nsFTP::HashAlgorithm hash = client.VerifyingHash();
     std::optional<nsFTP::CFileDigest> digest;
     std::wstring mismatch;
     std::wstring localReason;
-    // Sends the file to storedAt from byte "from"; none when the server did
-    // not take the transfer.
+    // Where a send to storedAt that would go on from byte "from" has to
+    // start: there, or at 0 when the server's checksum says that its part is
+    // not the beginning of this file. None when the user stopped it or the
+    // local file cannot be read. Readies the digest for that start, before
+    // the transfer is opened: the server must not wait on a silent data
+    // connection while the beginning of a large file is read.
+    auto startAt = [&](const std::wstring& storedAt,
+                       std::int64_t from) -> std::optional<std::int64_t> {
+        if (hash == nsFTP::HashAlgorithm::None) {
+            return from;
+        }
+        digest.emplace(hash);
+        if (from == 0) {
+            return from;
+        }
+        job.dialog.PostCurrentPath(localPath);
+        const std::optional<std::wstring> theirs = client.RemoteFileHash(storedAt);
+        std::optional<nsFTP::CFileDigest> part;
+        if (theirs) {
+            part.emplace(hash);
+        }
+        const int readError =
+            SumBeginning(job, local.Get(), from, *digest, part ? &*part : nullptr);
+        if (readError != 0) {
+            localReason = ErrorCodeText(readError);
+            return std::nullopt;
+        }
+        if (job.dialog.IsCancelRequested()) {
+            return std::nullopt;
+        }
+        if (part && *theirs != part->Hex()) {
+            tries.leftBytesAt.clear(); // nothing there to go on from
+            digest.emplace(hash);
+            return 0;
+        }
+        return from;
+    };
+    // Sends the file to storedAt from byte "from", which startAt gave; none
+    // when the server did not take the transfer.
     auto send = [&](const std::wstring& storedAt, std::int64_t from) -> std::optional<bool> {
         std::unique_ptr<nsSocket::IBlockingSocket> data = lane.OpenTransfer(storedAt, true, from);
         if (!data) {
@@ -112,9 +182,6 @@
         }
         tries.leftBytesAt = storedAt;
         job.dialog.PostCurrentPath(localPath);
-        if (hash != nsFTP::HashAlgorithm::None) {
-            digest.emplace(hash);
-        }
         bool sent = SendFile(job, lane, local.Get(), expectedSize, progress, fileBytes,
                              std::move(data), from, digest ? &*digest : nullptr, localReason);
         if (sent && digest) {
@@ -126,20 +193,42 @@
         }
         return sent;
     };
-    if (const auto resume = job.resumeUploads.find(remotePath); resume != job.resumeUploads.end()) {
+    // The same from where an earlier try stopped, if its part is good. A
+    // start that was not found is a failed send: what is there is cleaned up
+    // as after a transfer cut short.
+    auto sendOn = [&](const std::wstring& storedAt) -> std::optional<bool> {
+        const std::optional<std::int64_t> start = startAt(storedAt, resumeAt(storedAt));
+        if (!start) {
+            return false;
+        }
+        return send(storedAt, *start);
+    };
+    const std::wstring temporary = TemporaryUploadPath(remotePath);
+    const auto resume = job.resumeUploads.find(remotePath);
+    // An earlier try that went to the temporary name had found the server's
+    // copy to be no part of this file: it is not looked at again.
+    if (resume != job.resumeUploads.end() && tries.leftBytesAt != temporary) {
         // Goes on where the server's copy ends: REST, then STOR of the rest.
-        const std::optional<bool> sent =
-            send(remotePath, std::max(resume->second, resumeAt(remotePath)));
-        if (!sent) {
-            return Unfinished(job, record);
-        }
-        result = *sent;
-        done = true;
-    } else if (mayExist && job.connection.SafeUploads()) {
+        const std::int64_t left = resumeAt(remotePath);
+        const std::int64_t from = left > 0 ? left : resume->second;
+        const std::optional<std::int64_t> start = startAt(remotePath, from);
+        if (!start) {
+            return Unfinished(job, record, localReason);
+        }
+        // Otherwise the copy is another file's: this one goes whole, below.
+        if (*start == from) {
+            const std::optional<bool> sent = send(remotePath, from);
+            if (!sent) {
+                return Unfinished(job, record);
+            }
+            result = *sent;
+            done = true;
+        }
+    }
+    if (!done && mayExist && job.connection.SafeUploads()) {
         // Under a temporary name first, renamed over the target only once the
         // server has confirmed every byte: a broken upload leaves the old file.
-        const std::wstring temporary = TemporaryUploadPath(remotePath);
-        if (const std::optional<bool> sent = send(temporary, resumeAt(temporary))) {
+        if (const std::optional<bool> sent = sendOn(temporary)) {
             result = *sent;
             bool renamed = false;
             if (result) {
@@ -173,7 +262,7 @@
         }
     }
     if (!done) {
-        const std::optional<bool> sent = send(remotePath, resumeAt(remotePath));
+        const std::optional<bool> sent = sendOn(remotePath);
         if (!sent) {
             return Unfinished(job, record);
         }
